When MakeAndStop runs the older burn maker, the user gets no summary of how it went. The make is run without its result and reserved-byte boxes, and the outcome ends up only in the session's burn-make status and the return value. A make stopped by a reserved byte can therefore look the same as one that worked. Please have MakeAndStop say in the IDE's output window, for the bound session, whether the burn file was made and which file is meant. When it was not made, the message should give the reason as far as the result tells it. Results, stored status and boxes stay as they are.

MakeAndStop builds a COlderBurnMaker for the bound session, calls MakeOzmiFile with argument 1, and stores the result through SetBurnMakeStatus. Argument 1 suppresses the maker's result and reserved-byte boxes, which is sensible for work meant for a background thread. The side effect is that nothing in this function tells the user what came out. A byte in the session and an int for the caller are useful to code, but not to the person waiting for the file.

The worst case is a program that uses one of the reserved bytes. With argument 1 the maker ends with eOlderFailed and shows no box for it, so the user may go on to use an older .ozmi file without knowing that no new one was written. Passing 0 instead would bring the boxes back, but it would also bring back the code-range note and the checksum line, and a background make would then wait for someone to press OK. I want a channel that informs without blocking.

The session already has one: its CProgressReporter member m_Progress, whose Printf writes a line to the IDE's output window and whose Error does the same with an error prefix. Both do nothing before the IDE has handed over its window, so a session without an IDE behaves as it does now. The main log would be easier to reach through LogText, but a user has little reason to open it after a make that seemed to go well. I use Printf for a file that was made and Error for one that was not, so the two are easy to tell apart in the output window.

The result codes differ in how much they say. eOlderIapOverlap and eOlderHalfFlash each have a single cause, so each gets its own reason. eOlderFailed covers several causes: a HEX file or debug-vector file that cannot be used, code larger than the flash, a reserved byte in use, or an output file that cannot be written. The maker does not return which of them it was, so the line has to list them instead of guessing one. Splitting that code up would mean changing the maker, and the status byte that other code reads would change with it. The general text is also the default of the switch, so a code added later still gets a reason.

The line names the file as the session's output base followed by ".ozmi", which is the name the maker documents for its output. Suppose the output base is /work/blink and the make succeeds. Today the status becomes eOlderMade and the output window gets nothing from this function; afterwards it also reads "Burn file made: /work/blink.ozmi". If the same project reaches into the IAP area, the status is still eOlderIapOverlap, and the window reads "*** Error: Burn file not made: /work/blink.ozmi (the program reaches into the IAP area)".

The order matters a little. I report after SetBurnMakeStatus, because the reporter reaches the IDE through window messages, and anything that reacts to the line should find the new status already in place. I also report before SuspendThread and Stop, while the function is still inside the branch that has a session. Without a session no make runs and there is no reporter to use, so that path stays silent and still returns eOlderFailed.

File names can contain percent signs, so the path must only ever be an argument of Printf, never its format. For the failure case I build the whole text first and hand it to Error, which takes plain text. How the reporter treats very long lines still has to be checked, since a deep project path combined with the general reason makes a fairly long one.

A test should bind a session whose IDE link has a window, run a successful make and an IAP overlap, and check the line each one gives along with the unchanged return value and stored status. A third case with a reserved byte in use should check that the error line appears and that still no box is shown. The existing expectations of eOlderMade and eOlderIapOverlap from MakeAndStop hold, because the result itself is passed through untouched.

@@ -3,16 +3,18 @@
  * its thread suspended, once, and sets its priority. Resume and Suspend drive the suspend count.
  * Stop signals the kill event, runs ExitInstance and drops both events under the mutex that
  * KillEvent and HasEvents also take. MakeAndStop runs the older burn maker for the bound session,
- * stores the result there, then suspends and stops.
+ * stores the result there, tells it in the IDE's output window, then suspends and stops.
  */
 #include "flash/dormant/MivoThread.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "flash/FlashCtrl.h"
 #include "flash/FlashSession.h"
+#include "flash/ProgressReporter.h"
 #include "flash/dormant/OlderBurnMaker.h"
 #include "platform/ServiceObject.h"
 #include "platform/ui/MessageBox.h"
@@ -42,6 +44,33 @@
     if (!event)
         platform::ui::AfxMessageBox(failure);
     return event;
+}
+
+// Why a make that ended with nResult gave no file, as far as the result tells it.
+const char* OlderMakeFailure(int nResult)
+{
+    switch (nResult) {
+    case COlderBurnMaker::eOlderIapOverlap:
+        return "the program reaches into the IAP area";
+    case COlderBurnMaker::eOlderHalfFlash:
+        return "the code is larger than the 8 KB this chip allows";
+    default:
+        // eOlderFailed stands for several causes, and the maker does not return which one it was.
+        return "the HEX file, the debug-vector file or the output file could not be used, "
+               "the code is larger than the flash, or it uses a reserved byte";
+    }
+}
+
+// One line in the IDE's output window; the reporter does nothing while the IDE has given no window.
+void TellOlderMake(CFlashSession& session, int nResult)
+{
+    const std::string strFile = session.GetOutputBase() + ".ozmi";
+    if (nResult == COlderBurnMaker::eOlderMade) {
+        session.m_Progress.Printf("Burn file made: %s\n", strFile.c_str());
+        return;
+    }
+    const std::string strText = "Burn file not made: " + strFile + " (" + OlderMakeFailure(nResult) + ")";
+    session.m_Progress.Error(strText.c_str());
 }
 
 }  // namespace
@@ -124,10 +153,13 @@
     int nResult = COlderBurnMaker::eOlderFailed;
     if (m_pSession) {
         COlderBurnMaker maker(*m_pSession);
-        // Argument 1 keeps the maker from showing its result and reserved-byte boxes. The copy
-        // switch is read only at this call and counts as off when unbound.
+        // Argument 1 keeps the maker from showing its result and reserved-byte boxes; the line in
+        // the output window stands in for them and waits for nobody. The copy switch is read only
+        // at this call and counts as off when unbound.
         nResult = maker.MakeOzmiFile(1, m_pnCopyFile && *m_pnCopyFile != 0);
         m_pSession->SetBurnMakeStatus(static_cast<BYTE>(nResult));
+        // After the status, so whoever reacts to the line finds the new one.
+        TellOlderMake(*m_pSession, nResult);
     }
     SuspendThread();
     Stop();
